The SIGKILL test only makes changes that add a fresh integer key, so nothing in it is ever replaced, deleted or stored as text. A save that loses a deletion, keeps an older value or leaves the wrong type behind when the process dies would go unnoticed, although real preferences mostly overwrite the same few keys. Please cover a kill in the middle of replacements, deletions and long texts on a small set of keys. The file must hold the state after some unbroken run of changes, including all those reported saved, and the next run must carry on from it. Keep the existing checks.

The present kill test forks a child that calls `set_int` with the key `"k"` plus the loop counter, and with the counter itself as the value. Every change therefore inserts a row that did not exist before. Its comment states the promise well: the file is sound, it holds every change the store called saved, and it holds the changes in order. The workload, however, exercises that promise only for inserts.

Inserts are the easiest case for ordering. A fresh key has no earlier value, so a stale one cannot be left behind, and there is no row whose removal could be lost. A preference store spends most of its life doing the opposite: a score or a setting is written again under the same key, sometimes with the other type, and sometimes deleted. Those are the changes where a mistake in how waiting changes are saved would give a wrong value rather than a missing one.

Take change number 47. Under the present lines it is `set_int("k47", 47)`, and losing it shows up only as an absent key. In the sequence I have in mind, change 47 deletes `m2`, which holds the int 38 from change 38. Change 48 then sets `m3` to 48. If the file ends up with `m3` at 48 while `m2` still reads 38, a later change has been kept and an earlier one lost. The present test can never produce that situation.

The forking, reporting and killing are independent of which change is made, so I want them in one function that takes the change as a parameter. The alternative is to copy the whole fork and pipe section into a second test. That section is delicate: closing the right pipe end, leaving the child through `_exit` and telling a real SIGKILL from an early exit all matter. Two copies would drift apart. With `write_until_killed` shared, the existing test passes `add_numbered_key` and still makes exactly the same calls.

Another option is to mix replacements and deletions into the existing test. I decide against it because its check depends on keys `k0` to `kN` being present without a gap, as its comment says. Deletions would break that reading, and weakening the check to make room for them would be a loss. Two tests with two ways of counting are clearer.

The shared function has to be `void`, because GoogleTest's fatal assertions return from the current function without a value. It therefore fills a vector passed by reference, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `ASSERT_FALSE(reports.empty())` would end only the helper, and the test would go on to call `back()` on an empty vector. The `report` struct also has to move to namespace scope, since it now appears in a signature.

For the mixed sequence I use nine keys and pick the operation from the change number modulo four: int, text, int, delete. Because nine leaves a remainder of one when divided by four, the next visit to a key is always one step further in that cycle. Each key thus goes from int to text, back to int, and then to deleted. This covers both type switches, the removal of an existing row and the insertion of a key that was deleted earlier.

The first nine changes are all ints, whatever the modulo says. Otherwise changes 3 and 7 would delete keys that were never set. I would then depend on whether the store counts such a deletion in `changes_made()`, which is not what this test is about. With the filled start, every deletion hits a key that holds an int, and every change alters the state.

The texts carry the change number followed by 3000 characters. Short values would probably all fit in one database page, which makes a half-written save less likely to show. Two such texts cannot share a page of SQLite's usual 4096 bytes, so the saves probably touch several pages. The number at the front keeps each text distinct from the older ones.

To decide how many changes the file holds, the parent replays the same sequence into a `MemoryPrefStore` and compares the nine keys after each step. That class implements the same `PrefStore` interface, so one function can make the change on both stores and another can read both. Each key is read as an int and as a text, with `-1` and `"none"` as defaults. The sequence never writes either of them, so a missing key and a key of the wrong type are both visible.

The comparison is only useful if a state identifies its count. It does: the highest number held belongs to the latest change that set something, and two deletions never follow each other directly. After 47 changes the highest number is 46 and `m2` still reads 38. After 48 changes the highest number is still 46, but `m2` is gone. Consequently the first match in the replay is the only match, and comparing it with the reported numbers is meaningful.

The bounds stay the same as in the existing test. The kill can fall between making a change and writing its report, so the file may be one change ahead of `last.made`. The replay accepts a match at up to `last.made + 1` and fails with an assertion if that state does not match either. For the example with `m2` at 38 and `m3` at 48, no count matches and the assertion fires. For a sound file with 500 changes made and 448 saved, any match from 448 to 501 passes, and a match below 448 means that a change reported as saved is gone.

Recovery should also leave a store that still works, so the test goes on from the matched count. It makes 36 further changes on both the recovered store and the memory store, which is four visits to each key and so one full cycle. It then closes the store, opens it again and compares the two. The log capture stays alive across all of this, so a warning during recovery, closing or reopening fails the test as well.

The line that prints what a kill costs is useful for both workloads, so it becomes a small function with the same text and the same guard against unsigned wrap-around. A full run therefore prints that line twice, once per kill test. The comment at the top of the file speaks of a single last test that kills a child, so it has to say that there are several. The pair of values per key also needs `<utility>`.

@@ -4,7 +4,7 @@
  * at once, but the file gets it later, so tests wait with flush() or close the store before they
  * rely on the file. Damage, refusals and locks are made by writing raw bytes or through a separate
  * SQLite connection. Log captures check that trouble is reported without repetition and that
- * ordinary runs give no warning. The last test kills a child process in the middle of its writes.
+ * ordinary runs give no warning. The last tests kill a child process in the middle of its writes.
  */
 #include "platform/sqlite/sqlite_prefs.h"
 
@@ -24,6 +24,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/log.h"
@@ -456,20 +457,23 @@
     }
 }
 
-// A child writes as fast as it can and after each change reports how many changes it has made
-// and how many the store says are on disk; every 64 changes it also waits for a flush. Killed at
-// an arbitrary point, the file must be sound, hold every change the store said was saved, and
-// hold the changes in order: all of k0 .. kN and nothing after. The changes made but not yet
-// saved are what a kill costs; run with --gtest_repeat=300 to measure it.
-TEST(SqlitePrefStore, ChangesSavedSurviveSigkillInOrder) {
-    test::TestDir dir;
-    const fs::path file = dir / "prefs.db";
-    // Sent through the pipe as raw bytes, which works because both ends are the same program. At
-    // 16 bytes a report is small enough for the pipe to take it whole, so the kill cannot leave
-    // half of one.
-    struct report {
-        std::uint64_t made, saved;
-    };
+// Sent through the pipe as raw bytes, which works because both ends are the same program. At 16
+// bytes a report is small enough for the pipe to take it whole, so the kill cannot leave half of
+// one.
+struct report {
+    std::uint64_t made, saved;
+};
+
+// Makes the change with the given number. It must depend on nothing but that number, so that the
+// parent can work out what the child did.
+using NumberedChange = void (*)(eng::PrefStore& store, int number);
+
+// A child makes the changes 0, 1, 2 and so on as fast as it can and after each one reports how
+// many changes it has made and how many the store says are on disk; every 64 changes it also
+// waits for a flush. It is killed at an arbitrary point, and `reports` then holds all it said.
+// The ASSERT macros need a void function, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void write_until_killed(const fs::path& file, NumberedChange change,
+                        std::vector<report>& reports) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     // The fork comes before any store is open, because a SQLite connection must not be carried
@@ -482,7 +486,7 @@
         // The limit is only there so that a child nobody kills ends at some point; the parent
         // takes such an ending as a failure.
         for (int i = 0; i < 10'000'000; ++i) {
-            store->set_int("k" + std::to_string(i), i);
+            change(*store, i);
             // True for i = 63, 127, 191 and so on. _exit leaves at once, without running the test
             // framework's exit work a second time in the child.
             if (i % 64 == 63 && !store->flush()) _exit(3);
@@ -495,7 +499,6 @@
     // forever for an end of file.
     close(fds[1]);
 
-    std::vector<report> reports;
     // `until` is the total number of reports wanted, not how many more. Reading also stops at the
     // end of the pipe or on a short read.
     auto read_reports = [&](std::size_t until) {
@@ -519,6 +522,31 @@
     // write (2).
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
     ASSERT_FALSE(reports.empty());
+}
+
+// The changes made but not yet saved are what a kill costs; run with --gtest_repeat=300 to
+// measure it.
+void print_kill_cost(const report& last, std::uint64_t on_disk) {
+    // The lost count uses the smaller of the two numbers, because with 501 on disk and 500
+    // reported the unsigned subtraction would wrap to a huge value.
+    std::printf("kill after %llu changes: %llu said saved, %llu on disk, %llu lost\n",
+                static_cast<unsigned long long>(last.made),
+                static_cast<unsigned long long>(last.saved),
+                static_cast<unsigned long long>(on_disk),
+                static_cast<unsigned long long>(last.made - std::min(on_disk, last.made)));
+}
+
+void add_numbered_key(eng::PrefStore& store, int number) {
+    store.set_int("k" + std::to_string(number), number);
+}
+
+// After the kill the file must be sound, hold every change the store said was saved, and hold the
+// changes in order: all of k0 .. kN and nothing after.
+TEST(SqlitePrefStore, ChangesSavedSurviveSigkillInOrder) {
+    test::TestDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<report> reports;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(file, add_numbered_key, reports));
 
     eng::LogCapture log;
     // This open has to recover whatever the killed child left in the database and its log, and do
@@ -540,13 +568,77 @@
     // made while 501 are on disk.
     EXPECT_LE(on_disk, last.made + 1) << "one more change may have been made after the report";
     EXPECT_FALSE(has_any_warning(log));
-    // The lost count uses the smaller of the two numbers, because with 501 on disk and 500
-    // reported the unsigned subtraction would wrap to a huge value.
-    std::printf("kill after %llu changes: %llu said saved, %llu on disk, %llu lost\n",
-                static_cast<unsigned long long>(last.made),
-                static_cast<unsigned long long>(last.saved),
-                static_cast<unsigned long long>(on_disk),
-                static_cast<unsigned long long>(last.made - std::min(on_disk, last.made)));
+    print_kill_cost(last, on_disk);
+}
+
+// Few enough that each key is replaced or deleted again and again. Nine is one more than a
+// multiple of four, so each visit to a key is one step further in the cycle of four below.
+constexpr int mixed_keys = 9;
+
+// The first nine changes fill the keys with ints; from then on a key goes from int to text, back
+// to int and then to deleted. So a deletion always finds a value, and every change alters the
+// state. No two counts of changes leave the same state: the highest number held tells the latest
+// change that set something, and two deletions never follow each other directly.
+void make_mixed_change(eng::PrefStore& store, int number) {
+    const std::string key = "m" + std::to_string(number % mixed_keys);
+    const int kind = number < mixed_keys ? 0 : number % 4;
+    if (kind == 3)
+        store.delete_key(key);
+    else if (kind == 1)
+        // Long, so that the few rows do not all fit in one page of the file.
+        store.set_string(key, std::to_string(number) + std::string(3000, 'x'));
+    else
+        store.set_int(key, number);
+}
+
+// Each key read as both types. The defaults are never written by make_mixed_change, so a missing
+// key and a key of the wrong type both show.
+std::vector<std::pair<int, std::string>> read_mixed_keys(eng::PrefStore& store) {
+    std::vector<std::pair<int, std::string>> state;
+    for (int i = 0; i < mixed_keys; ++i) {
+        const std::string key = "m" + std::to_string(i);
+        state.emplace_back(store.get_int(key, -1), store.get_string(key, "none"));
+    }
+    return state;
+}
+
+// New keys alone cannot show a lost deletion or an old value that came back. Here the file must
+// hold exactly what the first N changes leave, for an N that covers every change called saved.
+TEST(SqlitePrefStore, ReplacedAndDeletedKeysSurviveSigkillInOrder) {
+    test::TestDir dir;
+    const fs::path file = dir / "prefs.db";
+    std::vector<report> reports;
+    ASSERT_NO_FATAL_FAILURE(write_until_killed(file, make_mixed_change, reports));
+    const report last = reports.back();
+
+    eng::LogCapture log;
+    auto store = SqlitePrefStore::open(file);
+    EXPECT_TRUE(store->integrity_ok());
+    const auto found = read_mixed_keys(*store);
+    // Replays the child's changes in memory until the state is the one in the file. As above, one
+    // more change than reported may have been made, so last.made + 1 is the last count tried.
+    eng::MemoryPrefStore memory;
+    std::uint64_t on_disk = 0;
+    while (read_mixed_keys(memory) != found) {
+        ASSERT_LE(on_disk, last.made) << "the file holds a state that the changes never left";
+        make_mixed_change(memory, static_cast<int>(on_disk));
+        ++on_disk;
+    }
+    EXPECT_GE(on_disk, last.saved) << "a change the store called saved is gone";
+
+    // The recovered store must go on from there: four more visits take each key once through its
+    // whole cycle, and closing brings them to the file.
+    for (int i = 0; i < 4 * mixed_keys; ++i) {
+        const int number = static_cast<int>(on_disk) + i;
+        make_mixed_change(memory, number);
+        make_mixed_change(*store, number);
+    }
+    store.reset();
+    store = SqlitePrefStore::open(file);
+    EXPECT_TRUE(read_mixed_keys(*store) == read_mixed_keys(memory))
+        << "changes made after the recovery did not last";
+    EXPECT_FALSE(has_any_warning(log));
+    print_kill_cost(last, on_disk);
 }
 
 }  // namespace
